Splitting a mixed-mode disc held in an audio stream goes wrong when a data track comes first: its samples come out as hidden track 00. Data there should stay out of that track, and the gap mode should decide the pregap of the audio track that follows. A track that starts at or before the data track ahead of it in the audio should be refused, as it is after an audio track. CUESHEET blocks whose index offsets go back, or whose INDEX 01 lies past the end, should also be refused in both gap modes. Otherwise listeners get noise or wrong spans.

The fault sits in `cut`, the function that turns marks into spans for both planners. It keeps a flag `first` that only an audio track clears, because a data mark is put into `left_out` and the loop continues. When the first audio track arrives with `first` still set, everything from sample 0 to its INDEX 01 becomes track 00. That is right for real hidden audio, but wrong when a data track occupies those samples.

Take a CUESHEET block with data track 1 at offset 0 and audio track 2 at offset 441000, whose INDEX 00 is at 0 and whose INDEX 01 is at 88200. Today both gap modes give track 00 as 0 to 529200, and track 2 from 529200. Track 00 then holds 441000 samples of data played as sound. It carries `drop_if_silent`, but data is not silence, so it probably survives and gets written.

The rule I want is that hidden audio exists only before the first track that occupies the disc, whatever its type. Once a data track has taken samples, the next audio track has a track before it, and the gap mode can decide as it does for later tracks. In the example, append starts track 2 at 529200 and the pregap goes with the data track that is left out. Prepend starts track 2 at 441000. Neither yields a track 00.

This cannot apply to every data track. A data track in a data file takes no samples of the timeline, and its mark is placed where the audio before it ends, by `audio_end_before`. If such a track comes first and an audio file follows, sample 0 really is the start of that audio, and anything before INDEX 01 is hidden audio. That result has to stay. So a mark needs to say whether it occupies the disc, and I add `on_disc` for that, cleared only in the `data_file` branch.

I considered inferring this from the positions, by treating a data mark equal to the next start as off the disc. That is fragile, because two tracks starting at the same sample in one stream is precisely an error to report. An explicit flag set where the fact is known is simpler and cannot confuse the two cases.

The second gap is in the order check. It runs only after the data `continue`, so it compares an audio track with its successor and never a data track with its successor. Consider a sheet over one 44100 Hz file with audio at 00:00:00, data at 02:00:00 and audio at 01:00:00. Track 1 runs from 0 to 5292000 and track 3 starts at 2646000, so the two overlap and nothing is said.

Moving the comparison ahead of the audio and data branches, and applying it to any mark that is on the disc, closes this. Track 3 is then refused with the sheet's existing wording that it begins before track 2. For an audio mark the comparison is the same as now, including the use of INDEX 01 for the first track. I leave off-disc data marks out of it, since their position is normally equal to the next audio file's start and a strict check would reject ordinary sheets.

What lies ahead of a leading data track's first index also needs a decision. I treat it as that track's own pregap, so it is left out with the data. Emitting it as track 00 would be possible, but a disc holding only data would then yield a span and stop being reported as having no audio track. With my choice `out` stays empty in that case, so the check after `cut` still sees no audio.

The block planner has weaknesses of its own that feed the same cut. The sheet side refuses a track whose index times go back within one file, while the block side takes offsets as they come. With prepend, an INDEX 00 stored after INDEX 01's position moves the start of the track later than its own INDEX 01. I give the block the same kind of check, with a message that names the index.

The end check on the block side also looks only at `m.at`. With prepend, a first track with INDEX 00 at 0 and INDEX 01 at 5000 in a stream of 3000 samples passes, because `m.at` is 0. `cut` then uses INDEX 01 for the first track and produces track 00 up to 5000, with track 1 starting beyond the stream. Checking the larger of `m.at` and `index01` refuses it, with the present text that the track begins past the end. The sheet side already requires INDEX 01 to pass `sample_of` in either mode, so the two now agree.

For structure, the present code has `Boundary` for a sheet track, which is then copied field by field into `Mark`, while the block builds its `Mark` inside the planner's loop. Adding a flag to both types and the copy between them would be one more thing to forget. I drop `Boundary` and let two overloads of `mark_of` fill a `Mark`, one for a `CueSheetTrack` and one for a `CueTrack`. Both planner loops then reduce to filling a mark and keeping it.

I keep the block's index scan as it is, where a later INDEX with the same number wins, instead of sharing `index_of`. Unifying them could change which duplicate is taken, and nothing here needs that. The lead-out is still skipped before a mark is made, so a lead-out cannot trip the new checks.

The public signatures do not change, so the callers in the album and split jobs compile as they do now. Spans with a stretch missing between them are already possible when data sits between two audio tracks, so a disc whose first span does not start at 0 should be acceptable to them, though that start is worth checking in the album job. The note about data tracks left out keeps its wording.

Tests should pin the first block in both modes: one span from 529200 with append, one from 441000 with prepend, and the note naming track 01. A sheet with a leading data file and an audio INDEX 01 above 0 must still give track 00. The sheet with 02:00:00 followed by 01:00:00 must fail, as must a data track and its successor at the same sample. For blocks, I would add descending index offsets and the 5000-in-3000 case with prepend.

@@ -1,6 +1,7 @@
 // A sheet is one continuous disc, as CDRWIN defined it: FILE only says where the data comes
 // from. Tracks are cut on the timeline of the audio files end to end, so that a pregap lies in
-// whichever file holds it and still goes where the gap mode says.
+// whichever file holds it and still goes where the gap mode says. A data track in an audio file
+// (a mixed-mode disc read into one stream) keeps its place on the timeline, and is left out.
 #include "cue_tracks.h"
 
 #include <algorithm>
@@ -101,34 +102,46 @@
     int rate = 0;
 };
 
-// Where track t begins, as the gap mode says (or, for a data track, where its data does), for
-// the track before it to end there.
-struct Boundary {
+// Where one track of a sheet or block begins, for the cut and for the track before it to end
+// there: an audio track's start as the gap mode says and its INDEX 01; a data track's start
+// alone.
+struct Mark {
+    int number = 0;
+    bool audio = true;
+    bool on_disc = true;       // false: a data track in a data file, which takes no sample of the disc
     std::optional<int64_t> at; // unset: at the end of the disc
-    int64_t index01 = 0;       // an audio track's INDEX 01
+    int64_t index01 = 0;       // an audio track's
+    int line = 0;              // the sheet's; 0 for a block
+    std::string type;          // for the note of a data track
 };
 
-bool boundary_of(const CueSheetTrack &t, const Timeline &disc, Gaps gaps, Boundary &b, std::string &reason)
+// The mark of a sheet's track; false with a reason when it cannot be placed.
+bool mark_of(const CueSheetTrack &t, const Timeline &disc, Gaps gaps, Mark &m, std::string &reason)
 {
     for (size_t k = 1; k < t.indices.size(); k++)
         if (t.indices[k].file == t.indices[k - 1].file && t.indices[k].time.frames < t.indices[k - 1].time.frames) {
             reason = at_line(t.indices[k].time.line) + "the time goes back (" + time_text(t.indices[k].time.frames) + ")";
             return false;
         }
-    if (!is_audio(t)) {
+    m.number = t.number;
+    m.audio = is_audio(t);
+    m.line = t.line;
+    m.type = t.type;
+    if (!m.audio) {
         if (t.indices.empty()) {
             reason = at_line(t.line) + "track " + std::to_string(t.number) + " has no INDEX";
             return false;
         }
         const CueSheetIndex &first = t.indices.front();
         if (disc.data_file(first.file)) {
-            b.at = disc.audio_end_before(first.file);
+            m.on_disc = false;
+            m.at = disc.audio_end_before(first.file);
             return true;
         }
         int64_t s = 0;
         if (!disc.sample_of(first, t.number, s, reason))
             return false;
-        b.at = s;
+        m.at = s;
         return true;
     }
     const CueSheetIndex *one = index_of(t, 1);
@@ -136,15 +149,15 @@
         reason = at_line(t.line) + "track " + std::to_string(t.number) + (one ? "'s INDEX 01 is in a data file" : " has no INDEX 01");
         return false;
     }
-    if (!disc.sample_of(*one, t.number, b.index01, reason))
-        return false;
-    b.at = b.index01;
+    if (!disc.sample_of(*one, t.number, m.index01, reason))
+        return false;
+    m.at = m.index01;
     const CueSheetIndex *zero = index_of(t, 0);
     if (gaps == Gaps::prepend && zero && !disc.data_file(zero->file)) {
         int64_t s = 0;
         if (!disc.sample_of(*zero, t.number, s, reason))
             return false;
-        b.at = s;
+        m.at = s;
     }
     return true;
 }
@@ -157,46 +170,77 @@
     return (left_out.size() == 1 ? "data track " : "data tracks ") + list + " left out";
 }
 
-// Where one track of a sheet or block begins, for the cut: an audio track's start as the gap
-// mode says and its INDEX 01; a data track's start alone.
-struct Mark {
-    int number = 0;
-    bool audio = true;
-    std::optional<int64_t> at; // unset: at the end of the disc
-    int64_t index01 = 0;
-    int line = 0;
-    std::string type; // for the note of a data track
-};
+// The mark of a block's track, whose offsets are samples of the stream already; false with a
+// reason when its indices go back, or it has no INDEX 01 within the stream.
+bool mark_of(const CueTrack &t, const AudioLength &file, Gaps gaps, Mark &m, std::string &reason)
+{
+    const std::string named = "track " + std::to_string(t.number) + " of its CUESHEET block";
+    for (size_t k = 1; k < t.indices.size(); k++)
+        if (t.indices[k].offset < t.indices[k - 1].offset) {
+            reason = named + " goes back at INDEX " + two_digits(t.indices[k].number);
+            return false;
+        }
+    const CueIndex *one = nullptr, *zero = nullptr;
+    for (const CueIndex &i : t.indices) {
+        if (i.number == 1)
+            one = &i;
+        else if (i.number == 0)
+            zero = &i;
+    }
+    m.number = t.number;
+    m.audio = t.audio;
+    m.type = "data";
+    if (!t.audio) {
+        m.at = t.offset + (t.indices.empty() ? 0 : t.indices.front().offset); // its data begins at its first index
+    } else if (!one) {
+        reason = named + " has no INDEX 01";
+        return false;
+    } else {
+        m.index01 = t.offset + one->offset;
+        m.at = gaps == Gaps::prepend && zero ? t.offset + zero->offset : m.index01;
+    }
+    // A pregap within the stream does not make up for an INDEX 01 past its end.
+    if (file.total_samples >= 0 && std::max(*m.at, m.index01) >= file.total_samples) {
+        reason = named + " begins past the end";
+        return false;
+    }
+    return true;
+}
 
 // The audio tracks, each to where the next track begins (a data track ends the audio before
-// it), hidden audio before the first as track 00; data tracks named in a note. False with
-// fault's reason when a track would not come after the one before.
+// it), hidden audio before the disc's first track as track 00; data tracks named in a note.
+// What lies before a data track that comes first is left out with it. False with fault's reason
+// when a track would not come after the one before.
 template <typename Fault>
 bool cut(const std::vector<Mark> &marks, std::vector<TrackSpan> &out, std::vector<std::string> &notes, std::string &reason,
          Fault fault)
 {
     out.clear();
     std::vector<std::string> left_out;
-    bool first = true;
+    bool first = true; // no track has taken samples of the disc yet
     for (size_t k = 0; k < marks.size(); k++) {
         const Mark &m = marks[k];
-        if (!m.audio) {
+        const Mark *next = k + 1 < marks.size() ? &marks[k + 1] : nullptr;
+        // Audio before the INDEX 01 of the disc's first track is track 00, whatever the gap
+        // mode. After a data track on the disc the gap mode decides, as between audio tracks.
+        const std::optional<int64_t> begins = m.audio && first ? std::optional<int64_t>(m.index01) : m.at;
+        // A track in a data file has no sample of its own for the next to come after.
+        if (m.on_disc && next && next->at && *next->at <= *begins) {
+            reason = fault(*next, m, *next->at < *begins);
+            return false;
+        }
+        if (m.audio) {
+            if (first && *begins > 0)
+                out.push_back({0, 0, *begins, true, m.line});
+            TrackSpan span{m.number, *begins, std::nullopt, false, m.line};
+            if (next)
+                span.end = next->at;
+            out.push_back(span);
+        } else {
             left_out.push_back(two_digits(m.number) + " (" + m.type + ")");
-            continue;
-        }
-        // Audio before the first track's INDEX 01 is track 00, whatever the gap mode.
-        TrackSpan span{m.number, first ? m.index01 : *m.at, std::nullopt, false, m.line};
-        if (first && span.first > 0)
-            out.push_back({0, 0, span.first, true, m.line});
-        first = false;
-        if (k + 1 < marks.size()) {
-            span.end = marks[k + 1].at;
-            if (span.end && *span.end <= span.first) {
-                reason = fault(marks[k + 1], m, *span.end < span.first);
-                return false;
-            }
-        }
-        out.push_back(span);
+        }
+        if (m.on_disc)
+            first = false;
     }
     if (!left_out.empty())
         notes.push_back(data_note(left_out));
@@ -216,10 +260,10 @@
     const Timeline disc(sheet, files);
     std::vector<Mark> marks;
     for (const CueSheetTrack &t : sheet.tracks) {
-        Boundary b;
-        if (!boundary_of(t, disc, gaps, b, reason))
-            return false;
-        marks.push_back({t.number, is_audio(t), b.at, b.index01, t.line, t.type});
+        Mark m;
+        if (!mark_of(t, disc, gaps, m, reason))
+            return false;
+        marks.push_back(m);
     }
     if (!cut(marks, out, notes, reason, [&](const Mark &next, const Mark &track, bool before) {
             return at_line(next.line) + "track " + std::to_string(next.number) + " begins " + (before ? "before" : "where") +
@@ -240,27 +284,9 @@
     for (const CueTrack &t : block.tracks) {
         if (t.number == 170 || t.number == 255 || t.number < 1 || t.number > 99)
             continue; // the lead-out
-        const CueIndex *one = nullptr, *zero = nullptr;
-        for (const CueIndex &i : t.indices) {
-            if (i.number == 1)
-                one = &i;
-            else if (i.number == 0)
-                zero = &i;
-        }
-        Mark m{t.number, t.audio, 0, 0, 0, "data"};
-        if (!t.audio) {
-            m.at = t.offset + (t.indices.empty() ? 0 : t.indices.front().offset); // its data begins at its first index
-        } else if (!one) {
-            reason = "track " + std::to_string(t.number) + " of its CUESHEET block has no INDEX 01";
-            return false;
-        } else {
-            m.index01 = t.offset + one->offset;
-            m.at = gaps == Gaps::prepend && zero ? t.offset + zero->offset : m.index01;
-        }
-        if (file.total_samples >= 0 && *m.at >= file.total_samples) {
-            reason = "track " + std::to_string(t.number) + " of its CUESHEET block begins past the end";
-            return false;
-        }
+        Mark m;
+        if (!mark_of(t, file, gaps, m, reason))
+            return false;
         marks.push_back(m);
     }
     if (!cut(marks, out, notes, reason, [](const Mark &next, const Mark &, bool) {
